On a desktop with several displays, the main window does not stay where the user put it. Toggling full screen sends it to the first display, or to the desktop's origin if the first display lies elsewhere. Toggling back centres the framed window on the first display, even with a single display where the user had moved it.

Full screen should cover the display the window is on, and the framed window should return to its previous place while that is still on the same display. SetWindowSize should centre on the window's display, GetScreenSize should report that display's size, and the window should start on the first display wherever it lies.

The code treats the desktop as if it were one display whose top-left corner is at 0, 0. GetScreenSize asks SDL for the desktop mode of display 0, ToggleFullScreen moves the window to 0, 0 and gives it that size, and SetWindowSize centres with SDL_WINDOWPOS_CENTERED, which in SDL means the middle of display 0. With one display these three agree. With two displays, each of them can be wrong.

Take two displays of 1920 x 1080, the first at 0, 0 and the second at 1920, 0. A framed 640 x 480 window has been dragged to 2400, 200, which is on the second display. When ToggleFullScreen runs today, GetScreenSize gives 1920 x 1080, the window goes to 0, 0, and the full-screen request then takes effect on the first display. The user pressed a key on one screen and the picture jumped to the other.

Toggling back does not repair it. ToggleFullScreen calls SetWindowSize with framedWidth and framedHeight, and SetWindowSize centres on display 0, so the window lands at 640, 300. The place 2400, 200 is lost because Window stores the size of the framed window but not its position. This second half affects a single display too: a window dragged to a corner comes back in the middle after a round trip through full screen.

There is also a start-up case. The first display in SDL's numbering need not lie at the origin. Suppose display 0 is 1920 x 1080 at 1280, 0 and display 1 is 1280 x 1024 at 0, 0. CreateMainWindow asks for a 1920 x 1080 window at 0, 0, whose middle is at 960, 540, on display 1. The window has the size of one display and the position of another. The desktop position of the display has to travel together with its size.

I therefore want two small questions answered in one place each. DisplayOf says which display a window is on, through SDL_GetWindowDisplayIndex, and falls back to 0 when there is no window or SDL returns an error. DisplayArea gives the position and size of a display as an SDL_Rect. CreateMainWindow, ToggleFullScreen and GetScreenSize all build on DisplayArea, so size and position can no longer come from different displays.

In DisplayArea I keep SDL_GetDesktopDisplayMode as the source of the size and take only x and y from SDL_GetDisplayBounds. The bounds carry a size as well, but it follows the current mode and, with some drivers, scaling. GetScreenSize reports the desktop mode today, and a program with one display should get the same numbers as before. The fallback of 640 x 480 when no window system starts also stays, now as the initial value of the rectangle.

For going full screen, the display must be determined before anything is moved, so ToggleFullScreen asks for it first. In the example the middle of the window is at 2720, 440, the display is 1 and the area is 1920, 0 with 1920 x 1080. The window goes to 1920, 0 at that size, and the full-screen request finds it already on the right display. Positioning by hand has to remain, because without a window manager the request alone changes nothing, as the comment there says.

Simply dropping the explicit position and letting SDL choose would be shorter, but it would break exactly that case without a window manager. Passing SDL_WINDOWPOS_CENTERED_DISPLAY for the full-screen position would work when the sizes match, but the real origin is plainer, and CreateMainWindow needs it as well.

The framed position is read with SDL_GetWindowPosition just before the border comes off and the window moves. Any later and I would record the full-screen position instead. I need no separate flag for whether a position has been recorded: a window that is full screen with a non-zero framedWidth can only have got there through the branch that records the position. A window that has been full screen from the start has framedWidth 0 and takes the branch that picks a first size.

On the way back the recorded place is only right if the window is still on the same display. A window manager can move a full-screen window to another display, and a display can be unplugged. FramedPlaceIsOn therefore checks that the middle of the framed window at framedX, framedY lies within the current area. For the example, 2720, 440 is within 1920 to 3840 and 0 to 1080, so the window returns to 2400, 200. If the window is now on the first display, the check fails and SetWindowSize centres it there. Testing the middle rather than the whole rectangle lets a window partly off the edge return to where the user left it.

SetWindowSize itself keeps its meaning: a framed window of the given size in the middle. Both kelview and the demo call it with the width and height from their options, and centring is a sensible result for that. Only the display changes, from the first to the one the window is on, and that has to be asked before full screen is switched off. The shared steps move into PutInFrame, which takes an explicit position, so that ToggleFullScreen can restore a place without SetWindowSize gaining a parameter that its callers would have to know about.

The first framed size also depends on the display. The calculation stays the same but uses the area of the window's own display: 1920 x 1080 gives the smaller of 2 and 1, hence 640 x 480, and 3840 x 2160 gives the smaller of 4 and 3, hence 1920 x 1440. Taking it from display 0 could produce a frame larger than a small second display.

GetScreenSize changes for callers once a main window exists on another display: it then reports that window's display. Its documentation promises the size of the desktop the window covers, so this is what it should have said all along. Before a window exists, DisplayOf returns 0 and the result is the first display's size as now. The browser build keeps its fixed 640 x 480 at 0, 0.

A test can pin down the round trip on the off-screen driver with a single display: set a framed size, move the window away from the middle, toggle twice, and expect the same position and size with IsFullScreen false. A second SetWindowSize should still centre. The choice of display needs two displays, so it probably has to be checked by hand or on an X server configured with two. There I would also check that the restored position does not drift by the width of the frame, since window managers differ in how they count it.

@@ -27,6 +27,7 @@
     bool alive = true;
     bool fullScreen = true;
     int framedWidth = 0, framedHeight = 0;  // the framed window's size; 0 until one is set
+    int framedX = 0, framedY = 0;           // where it stood when it last went full screen
 };
 
 namespace {
@@ -55,6 +56,55 @@
     if (driver && std::strcmp(driver, "x11") == 0)
         EndWhenTheDisplayGoes();
     return true;
+}
+
+// The display the window is on; the first one when there is no window yet or
+// SDL cannot tell.
+int DisplayOf(const Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window->sdlWindow) : 0;
+    return std::max(display, 0);
+}
+
+// Where the display lies on the desktop, and its size. Of several displays not
+// all start at 0, 0, and the first need not be the one that does. 640 x 480 at
+// 0, 0 when no window system can be started.
+SDL_Rect DisplayArea(int display)
+{
+    SDL_Rect area = {0, 0, 640, 480};
+    SDL_DisplayMode mode;
+    if (!VideoUp() || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return area;
+    area.w = mode.w;
+    area.h = mode.h;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        area.x = bounds.x;
+        area.y = bounds.y;
+    }
+    return area;
+}
+
+// True when the framed window, put back where it stood, has its middle in `area`.
+bool FramedPlaceIsOn(const Window* window, const SDL_Rect& area)
+{
+    const SDL_Point middle = {window->framedX + window->framedWidth / 2,
+                              window->framedY + window->framedHeight / 2};
+    return SDL_PointInRect(&middle, &area) == SDL_TRUE;
+}
+
+// The framed window of width x height in place of the whole desktop, at x, y:
+// a place on the desktop, or SDL's value for the middle of a display.
+void PutInFrame(Window* window, int width, int height, int x, int y)
+{
+    SDL_SetWindowFullscreen(window->sdlWindow, 0);
+    SDL_SetWindowAlwaysOnTop(window->sdlWindow, SDL_FALSE);
+    SDL_SetWindowBordered(window->sdlWindow, SDL_TRUE);
+    SDL_SetWindowSize(window->sdlWindow, width, height);
+    SDL_SetWindowPosition(window->sdlWindow, x, y);
+    window->fullScreen = false;
+    window->framedWidth = width;
+    window->framedHeight = height;
 }
 
 // A driver that rasterises on the processor allocates the vertex stage's
@@ -184,23 +234,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    const int w = 640, h = 480;
+    const SDL_Rect area = {0, 0, 640, 480};
     const Uint32 flags = 0;
 #else
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    int w = 0, h = 0;
-    GetScreenSize(&w, &h);
+    // The first display, wherever it lies on the desktop.
+    const SDL_Rect area = DisplayArea(0);
     const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                          SDL_WINDOW_HIDDEN;
 #endif
     auto* window = new Window;
     window->proc = proc;
-    window->sdlWindow = SDL_CreateWindow(title, 0, 0, w, h, flags | SDL_WINDOW_OPENGL);
+    window->sdlWindow = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags | SDL_WINDOW_OPENGL);
     if (!window->sdlWindow) {
         // No OpenGL here: a plain window still takes keys and shows nothing.
-        window->sdlWindow = SDL_CreateWindow(title, 0, 0, w, h, flags);
+        window->sdlWindow = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
     } else if (!OpenGlContext(window)) {
         SDL_Log("No OpenGL 3.3 context: %s", SDL_GetError());
     }
@@ -229,38 +279,35 @@
 {
     if (!window || !window->alive)
         return;
-    SDL_SetWindowFullscreen(window->sdlWindow, 0);
-    SDL_SetWindowAlwaysOnTop(window->sdlWindow, SDL_FALSE);
-    SDL_SetWindowBordered(window->sdlWindow, SDL_TRUE);
-    SDL_SetWindowSize(window->sdlWindow, width, height);
-    SDL_SetWindowPosition(window->sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    window->fullScreen = false;
-    window->framedWidth = width;
-    window->framedHeight = height;
+    // In the middle of the display the window is on, asked before it moves.
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window)));
+    PutInFrame(window, width, height, middle, middle);
 }
 
 void ToggleFullScreen(Window* window)
 {
     if (!window || !window->alive)
         return;
+    const SDL_Rect area = DisplayArea(DisplayOf(window));
     if (window->fullScreen) {
         if (window->framedWidth == 0) {
-            int w = 0, h = 0;
-            GetScreenSize(&w, &h);
-            const int multiple = std::max(1, std::min(w * 3 / 4 / 640, h * 3 / 4 / 480));
-            window->framedWidth = 640 * multiple;
-            window->framedHeight = 480 * multiple;
+            const int multiple = std::max(1, std::min(area.w * 3 / 4 / 640, area.h * 3 / 4 / 480));
+            SetWindowSize(window, 640 * multiple, 480 * multiple);
+        } else if (FramedPlaceIsOn(window, area)) {
+            PutInFrame(window, window->framedWidth, window->framedHeight, window->framedX, window->framedY);
+        } else {
+            // The window has changed displays since: the middle of the new one.
+            SetWindowSize(window, window->framedWidth, window->framedHeight);
         }
-        SetWindowSize(window, window->framedWidth, window->framedHeight);
-        return;
-    }
+        return;
+    }
+    // The framed window's place, for the way back; read before anything moves.
+    SDL_GetWindowPosition(window->sdlWindow, &window->framedX, &window->framedY);
     // Placed and sized by hand too: without a window manager the full-screen
     // request alone changes nothing.
-    int w = 0, h = 0;
-    GetScreenSize(&w, &h);
     SDL_SetWindowBordered(window->sdlWindow, SDL_FALSE);
-    SDL_SetWindowPosition(window->sdlWindow, 0, 0);
-    SDL_SetWindowSize(window->sdlWindow, w, h);
+    SDL_SetWindowPosition(window->sdlWindow, area.x, area.y);
+    SDL_SetWindowSize(window->sdlWindow, area.w, area.h);
     SDL_SetWindowFullscreen(window->sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_SetWindowAlwaysOnTop(window->sdlWindow, SDL_TRUE);
     window->fullScreen = true;
@@ -366,14 +413,9 @@
 
 void GetScreenSize(int* width, int* height)
 {
-    SDL_DisplayMode mode;
-    if (VideoUp() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *width = mode.w;
-        *height = mode.h;
-    } else {
-        *width = 640;
-        *height = 480;
-    }
+    const SDL_Rect area = DisplayArea(DisplayOf(mainWindow));
+    *width = area.w;
+    *height = area.h;
 }
 
 bool MakeGlContextCurrent()
